The record layout tests read the table only through its full field descriptions and the lookup by text identifier. The tools that go over every record of a claims file use the compact forms instead: the field shapes, the bit masks and the lookup by two bytes. If one of these disagreed with the fields, a value would be checked by the wrong rules, or a field that identifies a patient would be passed over, and these tests would still pass. Make the tests hold the compact forms to the field descriptions, for every record in both calendar revisions.

The tests here ask the record layout table what it knows through one door only. The field count test reads layout->fields.size(), the date test reads fields[d.position].bytes, and the patient test compares the answer of fieldsThatIdentify with a list of positions. Each of these goes through the descriptive side of a RecordLayout or through a function that answers for it. None of these checks reads shapes, a mask, or the overload of findRecordLayout that takes two characters.

That matters because the header says who the compact members are for. FieldShape is a copy of a field's FieldLayout without its name, meant for tools that check every field of a file, and the masks and the two-byte lookup are meant for tools that look at every record. A copy can drift from its source, and a drift here is quiet: the descriptive table stays right while the tools act on something else.

A concrete case is field 7 of the IR record, the first row of the dates table. It is 6 bytes long in the Western revision and 5 in the Era revision. Suppose the Era shapes were filled from the Western lengths. The present lines read fields[7].bytes, get 5 and pass, although a tool that reads shapes[7].bytes would accept a length of 6. With the additional expectation, the same fault gives 6 against an expected 5, and the date test fails. The values come from the same row, so no second list of lengths has to be maintained.

For the general agreement I derive the expectation from the fields themselves rather than write out a mask for each record. A literal mask would be a second table, hard to read and easy to get wrong, and it would have to change with every correction of a field. So the test walks recordLayouts for both revisions, compares the four members of each shape with those of the field at the same position, and builds three masks of its own from required, identifies and mode. Comparing whole masks catches a bit too many as well as a bit too few.

The text mask needs some care, because its rule is less direct than the other two. It covers the modes Kanji and AlphanumericOrKanji and also the fields whose mode the sources do not give, which is Unchecked. I therefore express it as every mode except Digits and Alphanumeric. Writing only the two kanji modes would look natural, but it would contradict the rule for any field whose mode is Unchecked.

The bit positions are the other place where a slip is easy. The masks are 64 bits wide, and a plain int shifted by 32 or more is undefined where int has 32 bits. For a field at position 36 the right bit is 68719476736, which does not fit in 32 bits. I put the shift into a small helper that starts from a std::uint64_t, so that the general test and the patient test use the same arithmetic. The general test also asserts that a record has fewer than 64 fields before it shifts anything, since otherwise the test itself would be undefined.

Records whose fields are not described need no branch of their own. Their fields are empty, so the size comparison demands empty shapes, the inner loop does not run, and the three expected masks stay 0. This is the outcome I want for them, because a mask with a bit set would point at a field that has no description. The size comparison is an assertion rather than an expectation, so that the loop never indexes past the end of shapes when the two sizes differ. The field count test gains a comparison of shapes.size() with the same count, which ties the shapes to the counts of real files as well.

The two lookups get a test of their own. For each record of each revision, the identifier must be two characters long, the lookup by those two characters must find something, and the result must carry the same id. isLayoutRecord must also accept the identifier. I compare the ids and not the addresses, because I only want to depend on the record that is returned, not on where the table keeps it. An id alone does not prove that the right revision was chosen, but the date expectations cover that: they go through the two-byte lookup and expect different lengths for Western and Era.

The negative side uses UK, the first record of a dental file, which the medical layout does not have. Both revisions must return nullptr for it through the two bytes, and isLayoutRecord must refuse it. I leave lowercase letters out of the two-byte lookup, because that overload is declared for capital letters and digits, and a test should not fix its behaviour for anything else.

In the patient test, each position a case expects must also have its bit in identifyingMask. This looks redundant beside the general test, but it is anchored differently: the general test compares the mask with the table's own identifies values, while this one compares it with positions stated by hand. A case without positions adds no check, so an unknown record is never dereferenced. The existing expectations all stay as they are, and the comment at the top of the file has to mention the compact copies, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The record layout table: its shape against the field counts of real claims files, and
-// the questions a tool that hides patients asks of it.
+// The record layout table: its shape against the field counts of real claims files, its
+// compact copies against the fields they stand for, and the questions a tool that hides
+// patients asks of it.
 #include "claims/record_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 namespace {
 
 using R = LayoutRevision;
+
+// The bit of field `position` in the masks of a record.
+constexpr std::uint64_t fieldBit(size_t position) { return std::uint64_t{1} << position; }
+
+// The record `id` by its two bytes, as the tools that look up every record of a file ask.
+const RecordLayout* findByBytes(LayoutRevision revision, std::u16string_view id) {
+    return findRecordLayout(revision, static_cast<char>(id[0]), static_cast<char>(id[1]));
+}
 
 // The field counts of the records of real files: the public sample of the current
 // revision and era-calendar files of the same records.
@@ -21,6 +30,7 @@
             const RecordLayout* layout = findRecordLayout(revision, id);
             ASSERT_NE(layout, nullptr);
             EXPECT_EQ(layout->fields.size(), count) << std::string(id.begin(), id.end());
+            EXPECT_EQ(layout->shapes.size(), count) << std::string(id.begin(), id.end());
         }
     }
     // Era files from before カタカナ（氏名） and 患者の状態 end their RE record at field 35.
@@ -43,6 +53,51 @@
     }
 }
 
+// Tools that go over a whole file read the shapes and masks instead of the fields: a
+// difference would check a field by the wrong rules or pass over it.
+TEST(RecordLayout, ShapesAndMasksSayWhatTheFieldsSay) {
+    for (const R revision : {R::Western, R::Era}) {
+        for (const auto& record : recordLayouts(revision)) {
+            const std::string id(record.id.begin(), record.id.end());
+            ASSERT_LT(record.fields.size(), 64u) << id;
+            ASSERT_EQ(record.shapes.size(), record.fields.size()) << id;
+            std::uint64_t required = 0;
+            std::uint64_t identifying = 0;
+            std::uint64_t text = 0;
+            for (size_t i = 0; i < record.fields.size(); ++i) {
+                const FieldLayout& field = record.fields[i];
+                const FieldShape& shape = record.shapes[i];
+                EXPECT_EQ(shape.mode, field.mode) << id << i;
+                EXPECT_EQ(shape.bytes, field.bytes) << id << i;
+                EXPECT_EQ(shape.fixedLength, field.fixedLength) << id << i;
+                EXPECT_EQ(shape.required, field.required) << id << i;
+                if (field.required) required |= fieldBit(i);
+                if (field.identifies != Identifies::Nothing) identifying |= fieldBit(i);
+                // A field of no given mode may hold text too.
+                if (field.mode != FieldMode::Digits && field.mode != FieldMode::Alphanumeric) text |= fieldBit(i);
+            }
+            EXPECT_EQ(record.requiredMask, required) << id;
+            EXPECT_EQ(record.identifyingMask, identifying) << id;
+            EXPECT_EQ(record.textMask, text) << id;
+        }
+    }
+}
+
+TEST(RecordLayout, TheLookupByTwoBytesFindsTheSameRecords) {
+    for (const R revision : {R::Western, R::Era}) {
+        for (const auto& record : recordLayouts(revision)) {
+            const std::string id(record.id.begin(), record.id.end());
+            ASSERT_EQ(record.id.size(), 2u) << id;
+            const RecordLayout* layout = findByBytes(revision, record.id);
+            ASSERT_NE(layout, nullptr) << id;
+            EXPECT_TRUE(layout->id == record.id) << id;
+            EXPECT_TRUE(isLayoutRecord(record.id)) << id;
+        }
+        EXPECT_EQ(findByBytes(revision, u"UK"), nullptr);  // a dental file's first record
+    }
+    EXPECT_FALSE(isLayoutRecord(u"UK"));
+}
+
 TEST(RecordLayout, DatesFollowTheRevisionsCalendar) {
     const struct {
         std::u16string_view record;
@@ -53,6 +108,8 @@
     for (const auto& d : dates) {
         EXPECT_EQ(findRecordLayout(R::Western, d.record)->fields[d.position].bytes, d.western);
         EXPECT_EQ(findRecordLayout(R::Era, d.record)->fields[d.position].bytes, d.era);
+        EXPECT_EQ(findByBytes(R::Western, d.record)->shapes[d.position].bytes, d.western);
+        EXPECT_EQ(findByBytes(R::Era, d.record)->shapes[d.position].bytes, d.era);
     }
     EXPECT_EQ(revisionOfBillingMonth(u"202406"), R::Western);
     EXPECT_EQ(revisionOfBillingMonth(u"50606"), R::Era);
@@ -86,6 +143,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fieldsThatIdentify(R::Western, c.record, c.kind), c.positions)
             << std::string(c.record.begin(), c.record.end());
+        for (const size_t position : c.positions) {
+            EXPECT_NE(findByBytes(R::Western, c.record)->identifyingMask & fieldBit(position), 0u) << position;
+        }
     }
     EXPECT_TRUE(isKnownRecord(R::Western, u"MF"));
     EXPECT_FALSE(findRecordLayout(R::Western, u"MF")->described());
